VideoTypeFromFormat describes device formats outside the pixel format table wrongly. If the device reports a row length, the media type ends up with an image size and sample size of 0 while still claiming fixed-size samples. If it reports no row length, as for a compressed stream, the frame's upper bound is announced as the exact size of each sample. The type should carry the image size the device reports, and should claim fixed-size samples for such a format only when the device gives both a row length and a frame size. Types for formats in the table must stay as they are.

VideoTypeFromFormat looks the fourcc up in the pixel format table and derives one flag from the row, `compressed`, which is true only for a table row with 0 bits per pixel. A fourcc without a row is therefore not compressed, as the comment there says. That is right for the bit count, because nothing is known about it. The same flag, however, also decides how the image size is computed and whether samples have a fixed size, and for those two questions "not known to be compressed" is not the same as "uncompressed".

The image size goes wrong first. When `!compressed` holds and `bytesPerLine` is above 0, the code calls ImageBytes, which is declared to return 0 for compressed or unknown formats. The fallback to `format.sizeImage` sits in the other arm of the conditional, so it is never reached, and the size the device did report is dropped. The sample size is copied from `biSizeImage`, so it becomes 0 as well, while `bFixedSizeSamples` is set to true. A sample size of 0 is defined to mean variable-size samples, so the type contradicts itself.

Take a 640x480 GREY device format with `bytesPerLine` 640 and `sizeImage` 307200, a fourcc the table does not have. Today it gives `biSizeImage` 0, `bFixedSizeSamples` true and `lSampleSize` 0. With the new rules it gives 307200, true and 307200, which is what the device said.

The second case is an H264 format with `bytesPerLine` 0 and, say, `sizeImage` 460800. Here the present code does reach `sizeImage`, so `biSizeImage` is fine, but `lSampleSize` is also 460800 and `bFixedSizeSamples` is true. VideoFormat documents `sizeImage` as only an upper bound for compressed formats, so that promise is false. The new result keeps `biSizeImage` at 460800 and reports false and 0 for the other two, just as an MJPG type already does.

To tell the two cases apart without a table row I rely on the contract of VideoFormat, where `bytesPerLine` is 0 for compressed formats. A nonzero row length together with a nonzero frame size is then good evidence of raw frames of one size. I also require `sizeImage` to be nonzero, because a fixed size of 0 would bring the contradiction back. Treating every format without a row as variable-size would be simpler, but it would discard a sample size that the device states plainly. Widening `compressed` to cover unknown formats is worse still, since that flag also sets the bit count to 24, and nothing supports that value for a format we cannot decode.

I put the two decisions into small helpers next to NewVideoInfo, HeaderImageBytes and HasFixedFrameSize. Each takes the format and its table row, which may be null. The nested conditional becomes a sequence of early returns, and the flag `compressed` is left with the bit count, so its comment needs to say that it does not settle the sample size.

Formats with a table row keep their results. An uncompressed one still takes ImageBytes when there is a row length, then `sizeImage`, then FrameBytes. A compressed one takes `sizeImage`; where that is 0, the old fallback to FrameBytes also produced 0, because FrameBytes is declared to return 0 for compressed formats. The fixed-size flag for a table row is still simply whether its bits per pixel differ from 0. Connections should not be affected either, since ConvertibleFormat accepts only subtypes of the table, although I would still check whether any pin reads `lSampleSize` for its buffers.

Tests should pin the GREY and H264 examples with all three fields, plus a format without a table row that has a row length but `sizeImage` 0, which must come out as variable-size with sample size 0. A padded YUYV format and an MJPG format belong beside them, to show that the image size still follows the row length for the former and that the latter keeps its sample size of 0.

@@ -122,13 +122,36 @@
   return info;
 }
 
+// The image size for the bitmap header of `format`, whose table row is `known` (null when it has
+// none).
+uint32_t HeaderImageBytes(const VideoFormat& format, const PixelFormatInfo* known) {
+  // Without a row rule, for a compressed format or one not in the table, the size the device
+  // reports is the only one there is: ImageBytes and FrameBytes give 0 for both.
+  if (!known || known->bitsPerPixel == 0) return format.sizeImage;
+  // Uncompressed frames are described by their rows, so the row length can
+  // be read back from the image size (the device may pad its rows).
+  if (format.bytesPerLine > 0)
+    return ImageBytes(format.fourcc, format.bytesPerLine, format.height);
+  if (format.sizeImage > 0) return format.sizeImage;
+  return FrameBytes(format.fourcc, format.width, format.height);
+}
+
+// Whether every frame of `format` has the size its header gives; `known` as above.
+bool HasFixedFrameSize(const VideoFormat& format, const PixelFormatInfo* known) {
+  if (known) return known->bitsPerPixel != 0;
+  // Outside the table the device's word decides: a compressed format has no row length, and its
+  // sizeImage is only an upper bound.
+  return format.bytesPerLine > 0 && format.sizeImage > 0;
+}
+
 }  // namespace
 
 MediaType VideoTypeFromFormat(const VideoFormat& format) {
   MediaType type;
   const PixelFormatInfo* known = FindPixelFormat(format.fourcc);
   // A table row with 0 bits per pixel marks a compressed format. A fourcc not in the table is
-  // neither known nor compressed, so it gets no bit count.
+  // neither known nor compressed, so it gets no bit count. The flag does not say whether samples
+  // vary in size: HasFixedFrameSize does.
   const bool compressed = known && known->bitsPerPixel == 0;
   const GUID subtype = known ? known->subtype : FourccSubtype(format.fourcc);
   const bool topDownRgb = subtype == MEDIASUBTYPE_RGB24;
@@ -149,12 +172,7 @@
     bmi.biBitCount = 24;  // what it decodes to
   else if (known)
     bmi.biBitCount = uint16_t(known->bitsPerPixel);
-  // Uncompressed frames are described by their rows, so the row length can
-  // be read back from the image size (the device may pad its rows).
-  bmi.biSizeImage = !compressed && format.bytesPerLine > 0
-                        ? ImageBytes(format.fourcc, format.bytesPerLine, format.height)
-                    : format.sizeImage ? format.sizeImage
-                                       : FrameBytes(format.fourcc, format.width, format.height);
+  bmi.biSizeImage = HeaderImageBytes(format, known);
   // Frame time in 100 ns units is 10,000,000 times the interval in seconds. For example, 1/30 s
   // gives 10,000,000 × 1 / 30 = 333,333 after integer division. Multiplying in 64 bits before
   // dividing keeps the fraction, and a zero denominator leaves the time 0.
@@ -163,10 +181,11 @@
         REFERENCE_TIME(10'000'000) * format.intervalNumerator / format.intervalDenominator;
 
   AM_MEDIA_TYPE& mt = type.get();
-  mt.bFixedSizeSamples = !compressed;
+  const bool fixedSize = HasFixedFrameSize(format, known);
+  mt.bFixedSizeSamples = fixedSize;
   mt.bTemporalCompression = false;
-  // Compressed samples vary in size, so the sample size is 0 and bFixedSizeSamples is false.
-  mt.lSampleSize = compressed ? 0 : bmi.biSizeImage;
+  // Samples that vary in size are given the sample size 0; biSizeImage still holds their bound.
+  mt.lSampleSize = fixedSize ? bmi.biSizeImage : 0;
   return type;
 }
 
